The playing time of a WAV file is read for plain RIFF files, but not for two close relatives of that format. RIFX files store their numbers in big-endian order, and RF64 files keep the length of long recordings as a 64-bit number. Both are rejected at the first four bytes, so the caller gets no duration for a sound that is perfectly well described by its own header. Please make `waveDurationSeconds` return the right duration for these two kinds as well. Results for RIFF files, and for files that are not WAV, must stay as they are.

`waveDurationSeconds` reads a 12-byte head and returns `std::nullopt` unless the first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". After that it walks the chunks, takes the byte rate from the "fmt " chunk and divides the length of the "data" chunk by it. RIFX and RF64 files have the same chunk layout, so the walk would suit them, but the test on the first four bytes turns them away before it starts.

This matters because the Qt backend calls `waveDurationSeconds` before it plays a file, and the contract of a wave played to its end is that the call returns once the duration from the header has passed. With an empty result there is no duration to wait for. What the backend does in that case is probably to skip the wait, but that still has to be checked. Either way, the information is in the file and the function should deliver it.

Accepting the two extra names in the head is not enough for RIFX, because every number is still read with `le32`. In a RIFX file the usual "fmt " size of 16 is stored as the bytes 00 00 00 10, which `le32` reads as 268435456. That value passes the `size < 16` check, the byte rate then comes out wrong, and the seek past the rest of the chunk lands far beyond the end of an ordinary file. The next chunk header cannot be read and the result is empty again. So the byte order has to be chosen once, from the head, and used for both the chunk sizes and the byte rate.

I add a `be32` next to `le32` and let a local `u32` point to whichever of the two fits the file. The alternative is a flag tested at each read, which is easy to forget when another field is read later. Swapping the bytes of the whole buffer would be worse, since the chunk ids are text and must not be swapped. The ids "fmt " and "data" and the form type "WAVE" are spelled the same way in a RIFX file, so those comparisons need no second version.

RF64 has a different difficulty. Its numbers are little-endian, but its 32-bit data size normally holds 0xFFFFFFFF, and the true length is in a "ds64" chunk that comes before the data. In the body of that chunk the first eight bytes give the size of the whole file and the next eight give the size of the data. I therefore read 16 bytes, take the second number with a small `le64`, and seek over whatever is left of the chunk, including the padding byte when the size is odd. This is how the "fmt " branch already treats its own first 16 bytes, and a "ds64" chunk shorter than 16 bytes gives an empty result for the same reason.

The existing rule for 0xFFFFFFFF already falls back to everything from the start of the data to the end of the file, so it is tempting to accept RF64 and rely on that. The answer would be too long whenever other chunks follow the data. Suppose the byte rate is 176400, "ds64" says 352800 and a further 1764 bytes stand behind the data. The fallback counts 354564 bytes and gives 2.01 seconds, while the recorded length gives 2. I prefer the recorded length and keep the fallback for the case where there is none.

That leads to a simpler order in the data branch. The length starts as the 32-bit size, and when that size is 0xFFFFFFFF it is replaced by `longSize`, which stays 0 unless an RF64 file supplied a value. Then a length of 0, or one larger than the bytes available, becomes the bytes available. For a RIFF file this matches the present condition case by case: a size of 0 and a size of 0xFFFFFFFF both end up as the available bytes, a size that is too large is cut down, and any other size is used as it stands. An RF64 file whose "ds64" length is still 0, perhaps because the recorder was interrupted, is handled by the same fallback.

Two concrete inputs show the difference. A RIFX file with byte rate bytes 00 02 B1 10 and data size bytes 00 05 62 20 holds 176400 and 352800. Today the result is empty, and with the new code it is 2 seconds. An RF64 file at the same byte rate with 5292000000 bytes of data cannot express that length in 32 bits. Today its result is empty too, and the "ds64" value makes it 30000 seconds, provided the file really holds those bytes.

I honour "ds64" only when the head says RF64. In a plain RIFF file a chunk with that name has no defined meaning here, so it is still skipped like any other unknown chunk. The comment at the top mentions only the RIFF header, and the one above the chunk loop speaks of a little-endian size. Both would become false, so they are reworded.

Tests can write small files by hand. One should pin a RIFX file to its exact duration. Another should give an RF64 file a trailing chunk after the data, so that falling back to the end of the file would be noticed. A third should use an RF64 file with a "ds64" length of 0 and expect the duration of the bytes present. A RIFF file with data size 0xFFFFFFFF is worth a case as well, because its branch is rearranged while its result must remain the same.

@@ -1,8 +1,8 @@
 /*
- * Holds the process-wide sound choice, reads a WAV file's playing time from its RIFF header, and
- * summarises what a RecordingSound kept. sound() returns whatever setSound installed, or a QtSound
- * built on first use while none is installed. setSound swaps a raw pointer without owning it, so
- * the caller should put back the old one it returns.
+ * Holds the process-wide sound choice, reads a WAV file's playing time from its RIFF, RIFX or RF64
+ * header, and summarises what a RecordingSound kept. sound() returns whatever setSound installed,
+ * or a QtSound built on first use while none is installed. setSound swaps a raw pointer without
+ * owning it, so the caller should put back the old one it returns.
  */
 #include "sound.h"
 
@@ -20,6 +20,17 @@
   // Reads four bytes little-endian; the top byte is cast first so that shifting it by 24 stays
   // unsigned.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint32_t be32(const unsigned char* p) {
+  // Reads four bytes big-endian, as RIFX files store them; the cast is there for the same reason
+  // as in le32.
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+std::uint64_t le64(const unsigned char* p) {
+  // Reads eight bytes little-endian: the low half comes first.
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 }  // namespace
 
@@ -40,32 +51,45 @@
   if (!in) return std::nullopt;
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12)) return std::nullopt;
-  if (std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
+  // RIFX is RIFF with big-endian numbers; RF64 is RIFF with 64-bit lengths in a ds64 chunk.
+  const std::string form(reinterpret_cast<char*>(head), 4);
+  const bool rifx = form == "RIFX";
+  const bool rf64 = form == "RF64";
+  if ((form != "RIFF" && !rifx && !rf64) ||
       std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
     return std::nullopt;
+  const auto u32 = rifx ? be32 : le32;
   std::uint32_t byteRate = 0;
-  // Chunks: 4-byte id, 4-byte little-endian size, body padded to even size.
+  std::uint64_t longSize = 0;  // data length from ds64; 0 while none is known
+  // Chunks: 4-byte id, 4-byte size in the file's byte order, body padded to even size.
   for (int guard = 0; guard < 64; ++guard) {
     unsigned char ch[8];
     if (!in.read(reinterpret_cast<char*>(ch), 8)) return std::nullopt;
     std::string id(reinterpret_cast<char*>(ch), 4);
-    std::uint32_t size = le32(ch + 4);
+    std::uint32_t size = u32(ch + 4);
     if (id == "fmt ") {
       unsigned char fmt[16];
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
       // Bytes per second: a 16-bit stereo 44100 Hz file gives 176400, so a 352800-byte data chunk
       // lasts 2 seconds.
-      byteRate = le32(fmt + 8);  // after format tag, channels, sample rate
+      byteRate = u32(fmt + 8);  // after format tag, channels, sample rate
+      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+    } else if (rf64 && id == "ds64") {
+      // The 64-bit size of the whole file comes first, then that of the data chunk.
+      unsigned char ds[16];
+      if (size < 16 || !in.read(reinterpret_cast<char*>(ds), 16)) return std::nullopt;
+      longSize = le64(ds + 8);
       in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
     } else if (id == "data") {
       if (byteRate == 0) return std::nullopt;
-      // A streamed file may carry 0 or 0xFFFFFFFF: take what the file holds.
       std::streamoff here = in.tellg();
       in.seekg(0, std::ios::end);
-      std::streamoff avail = in.tellg() - here;
+      const auto avail = static_cast<std::uint64_t>(in.tellg() - here);
       std::uint64_t n = size;
-      if (size == 0 || size == 0xFFFFFFFFu || static_cast<std::streamoff>(size) > avail)
-        n = static_cast<std::uint64_t>(avail);
+      // 0xFFFFFFFF refers to the ds64 length in an RF64 file. A streamed file may carry 0, or
+      // 0xFFFFFFFF with no ds64 length: take what the file holds.
+      if (size == 0xFFFFFFFFu) n = longSize;
+      if (n == 0 || n > avail) n = avail;
       return static_cast<double>(n) / byteRate;
     } else {
       in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
